When a window's `OnSkinBuilt` throws while `WM_CREATE` is being handled, the failure is logged, but creation still goes on as if the skin were ready. The user can then get a half-made window whose controls were never looked up or set up. A throw from `OnSkinBuilt` during `WM_CREATE` should make the creation fail with -1, even if the window's own `OnCreateWindow` reports success or passes the message on. An override that calls the default `OnCreateWindow` should get that -1 back too. Windows whose `OnSkinBuilt` succeeds must behave as they do now.

The file already has a clear rule for a failed creation: `FailedResult` gives -1 for `WM_CREATE` and 0 for any other message, and its comment says that this means no window. The gap is in `Init`. It runs `OnSkinBuilt` inside `RunHandler`, which catches whatever the body throws and writes the log line. `Init` returns `void`, though, so nothing after it learns that the body did not finish.

That matters because of where `Init` runs. The library builds the skin while it handles `WM_CREATE`, and it probably calls `Init` from inside `WindowImplBase::OnCreate`, which the default `OnCreateWindow` calls. A throw from `OnSkinBuilt` is therefore swallowed one level below the hook that could refuse the window. `OnSkinBuilt` is the natural place for a window to look up its controls and keep pointers to them, so a throw there can leave exactly the half-made window that the -1 is meant to prevent.

Take a window whose `OnSkinBuilt` throws `std::runtime_error("no list")` and which does not override `OnCreateWindow`. Under the present lines the throw is logged, `Init` returns normally, and the library's `OnCreate` most likely returns 0. `CGuardedWindow::OnCreate` passes that 0 on, so the window is created. Under the new lines the log line is still written by the same `RunHandler` call, but `OnCreate` then sees that the skin failed, sets `handled` to true and returns -1.

The exception cannot simply travel further. `Init` is `noexcept` and is called from a library frame, and the program deliberately keeps exceptions from crossing such frames. I could store the exception and throw it again from `OnCreateWindow`, once the library has returned. That would log one failure twice, the second time under the wrong virtual's name. The outer hook only needs to know that the skin failed, so a flag is enough.

A member of the class would be the obvious home for that flag, but it would change the class declaration that every deriving window includes, for a fact that is only meaningful while one message is being handled. I prefer a small stack object, `CreationScope`, which `OnCreate` opens around its `GuardMessage` call. `Init` marks the scope of its own window when `OnSkinBuilt` does not finish. The flag disappears with the scope, so a later attempt to create the same object starts clean, and there is nothing to reset.

Windows can be created inside one another, for instance when one window's `OnSkinBuilt` opens a second one. For that reason the scopes form a chain, and `Find` searches it by window pointer instead of taking the innermost scope. If the inner window's `OnSkinBuilt` throws, the inner creation alone is marked, and the outer window fails only if its own `OnSkinBuilt` throws as well. The head of the chain is `thread_local`, so a window being created on another thread cannot interfere. The destructor restores the outer scope on every way out of `OnCreate`.

The check has to sit in the `OnCreate` hook, because an override of `OnCreateWindow` may call the default, ignore its result and return 0. It may also set `handled` to false, in which case the library would probably pass the message on and drop the returned value. Suppose an override does both after a failed `OnSkinBuilt`. Today the hook hands back 0 with `handled` false, whereas the new lines give -1 with `handled` true. Without a failed skin, the hook returns the `GuardMessage` result and leaves `handled` as the virtual left it.

I also let the default `OnCreateWindow` return `FailedResult(msg)` when the skin failed. An override that calls the default first can then look at the result and stop before it touches controls that were never set up. An override that ignores the result still runs to its end, as it does today, and the hook corrects the answer afterwards. If `Init` is ever called outside a creation, `Find` returns null, so the throw is logged and nothing else happens.

One consequence needs checking. A window constructed with `WindowOwner::kWindow` probably receives its final message during a failed creation. A throw from `OnSkinBuilt` now takes the same route that a throw from `OnCreateWindow` already takes, so whoever creates such windows should be ready for `Create` to fail in this case too.

A test should derive a window whose `OnSkinBuilt` throws and check that `Create` yields no window and that the log holds one line for `OnSkinBuilt`. A second case should use an `OnCreateWindow` override that clears `handled` and returns 0, and expect the same refusal. A third should create a failing window from inside another window's `OnSkinBuilt` and check that the outer one is still made. A window with a working `OnSkinBuilt` should be created as before.

@@ -4,8 +4,9 @@
  * body calls the same hook of WindowImplBase, so a window that overrides nothing behaves as the
  * library's does. Hooks that take a message and a handled flag share GuardMessage, which calls the
  * virtual through a member pointer. A throw yields FailedResult for messages, FALSE for dialog
- * keys and a null control. OnFinalMessage lets the library finish first and then deletes the
- * object when the window owns it.
+ * keys and a null control. Init has no result, so a throw from OnSkinBuilt during WM_CREATE is
+ * noted in the CreationScope that OnCreate opens, and OnCreate then refuses the window.
+ * OnFinalMessage lets the library finish first and then deletes the object when the window owns it.
  */
 #include "app/ui/GuardedWindow.h"
 
@@ -17,6 +18,42 @@
 
 // What a message whose handler threw returns: no window from WM_CREATE.
 LRESULT FailedResult(UINT msg) noexcept { return msg == WM_CREATE ? -1 : 0; }
+
+// A WM_CREATE in progress on this thread. It carries a failure of OnSkinBuilt from Init, which
+// cannot return one, out to OnCreate. One window may be created while another still is, so the
+// scopes form a chain and are found by their window.
+class CreationScope {
+public:
+    explicit CreationScope(const CGuardedWindow* window) noexcept : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Does nothing when `window` is not being created.
+    static void MarkSkinFailed(const CGuardedWindow* window) noexcept {
+        if (CreationScope* scope = Find(window)) scope->skinFailed_ = true;
+    }
+
+    static bool SkinFailed(const CGuardedWindow* window) noexcept {
+        const CreationScope* scope = Find(window);
+        return scope && scope->skinFailed_;
+    }
+
+private:
+    static CreationScope* Find(const CGuardedWindow* window) noexcept {
+        CreationScope* scope = innermost_;
+        while (scope && scope->window_ != window) scope = scope->outer_;
+        return scope;
+    }
+
+    inline static thread_local CreationScope* innermost_ = nullptr;
+
+    const CGuardedWindow* window_;
+    CreationScope* outer_;
+    bool skinFailed_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +88,23 @@
 }
 
 LRESULT CGuardedWindow::OnCreate(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) noexcept {
-    return GuardMessage(L"OnCreateWindow", &CGuardedWindow::OnCreateWindow, msg, wParam, lParam, handled);
+    const CreationScope creation(this);
+    const LRESULT result =
+        GuardMessage(L"OnCreateWindow", &CGuardedWindow::OnCreateWindow, msg, wParam, lParam, handled);
+    if (!CreationScope::SkinFailed(this)) return result;
+    // The override may have returned success or passed the message on. The window is refused
+    // either way, and handled makes this result the answer.
+    handled = true;
+    return FailedResult(msg);
 }
 
 void CGuardedWindow::Init() noexcept {
-    RunHandler(Handler(L"OnSkinBuilt"), [&] { OnSkinBuilt(); });
+    bool built = false;
+    RunHandler(Handler(L"OnSkinBuilt"), [&] {
+        OnSkinBuilt();
+        built = true;
+    });
+    if (!built) CreationScope::MarkSkinFailed(this);
 }
 
 LRESULT CGuardedWindow::OnClose(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) noexcept {
@@ -116,7 +165,9 @@
 }
 
 LRESULT CGuardedWindow::OnCreateWindow(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-    return WindowImplBase::OnCreate(msg, wParam, lParam, handled);
+    const LRESULT result = WindowImplBase::OnCreate(msg, wParam, lParam, handled);
+    // An override that calls this default first can see here that the skin is not ready.
+    return CreationScope::SkinFailed(this) ? FailedResult(msg) : result;
 }
 
 void CGuardedWindow::OnSkinBuilt() { WindowImplBase::Init(); }
